The manual page tests compare whole pages, but some of what man.h promises is never checked directly: how text is split into lines, what the page header contains, and that SEE ALSO disappears when there are no pages to name. Three input shapes are also missing: a command group that is only built on demand, extra sections passed to a group page, and a help text whose usage line is English or has a full-width colon. Please cover these, plus a few more escaping inputs, so that a broken promise fails close to its cause. Program behaviour must stay unchanged.

The comment at the top of this test file names its subjects: the roff escaping, the root and group pages of a small tree, and a page from a plain help text. The header offers more than that. ManLines, ManHeader and ManSeeAlso are public functions with documented behaviour, and a whole-page comparison exercises them indirectly at best. If one of them goes wrong, a long page differs somewhere, and the reader has to work out which function is responsible.

I want checks that call these functions directly, and a few inputs that the header describes but the pages probably do not reach. Everything here is test code, so no result of the program changes. Each expected value has to follow from the documented contract or from output that is already pinned. Where the header does not settle a detail, I leave that detail out instead of guessing.

The escaping table comes first. Its last rows cover a dropped U+009B, after which "31mX" stays, and accented text that passes through unchanged. I add three rows in the same form. "one\n\n.two" must become "one\n\n\\&.two" as a C++ literal, which shows that an empty line survives and that the line after it is still guarded. A loop compares every row with RoffText, so new rows need no further code.

The other two rows deal with over-escaping and under-escaping. For "..." the expected result is "\\&...", because only the first dot stands where roff would read a request. For the input literal "\\-x \\&", the text already looks like roff escapes, and the result must be "\\e\\-x \\e&". The backslashes are printed as typed and the hyphen gets its own escape. An implementation that tried to recognise existing escapes would fail this row.

ManLines promises lines without trailing blanks and drops empty lines at the end. Two inputs are enough to separate the cases. "one  \ntwo " gives "one" and "two". "  one\n\ntwo\n\n\n" gives "  one", an empty string and "two". The second input matters more, because it shows what must not be removed: the indentation, and the empty line between two others. A trim on both sides, or a filter that skips empty lines, would pass the first input and fail the second.

For ManHeader I compare the complete text for the title "demo" and the summary "Demo service". The date, the source and the manual name come from the Info helper, as they do for the pages. The check shows that .TH carries DEMO in capitals while NAME keeps demo as it was given, and that the header ends with the NAME section. I deliberately use a title without a hyphen and a plain summary. The header comment does not say whether the caller or ManHeader does the escaping, and this test should not decide that.

ManSeeAlso has a documented empty case: no pages, no section. A page that names a related page cannot show this, so I call the function with an empty list and expect an empty string. A second call with "demo(1)" and "man(1)" pins the heading, the comma after the first name and the missing comma after the last one. Together they catch both a stray heading and a wrong separator.

Groups can also be registered with AddLazy, where only the name and the aliases are known until the children are listed. A manual page writer that looked at the placeholder instead of the built command would lose the subcommands, and with them the page. I add a group called audit to a fresh ManTree, after the tree has been constructed. Putting it into ManTree itself would change the root page that another test compares, and it would mix two concerns.

With that lazy group, ManGroups must return three groups with audit first, although it is added last. I then compare its whole page. The usage line has to read "kelbar audit show", which is true only if the built command is properly attached to its parent, and the alias log has to appear under the description. A check on the number of groups alone would miss a page with a broken command path. A full page is longer, but it fits the way the other pages are checked.

ManInfo documents its extra sections as belonging to the root page only. The group page test passes Info() without any, so a section leaking into a group page would go unnoticed there. I build an info with a FILES section and require that the page for groups[1] equals the page made from plain Info(). Comparing the two results avoids repeating the expected text. The comparison just below still pins that text in full, so two equally wrong pages cannot slip through.

The last gap is the help text reader. The header says that the usage line may be in another language and that its colon may be full- or half-width. The present test makes one page from one help text. I take that text from its program name onward and put three openings in front: "用法：", "Usage: " and "Usage：". For example, the second opening makes the first line start with "Usage: demo-server", and the page must still be identical to the one already compared. The body is the same in each run, so a difference can come only from how the opening is read.

I considered writing a separate English help text with its own expected page. That would also test how other headings are translated, which is a different question, and it would add another long literal to maintain. Reusing help keeps the cause of a failure narrow, and streaming usage into the message names the opening that failed. Finally, the comment at the top of the file has to mention the helpers, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Manual pages from a command tree: the roff escaping of outside text, the
-// root and group pages of a small tree, and a page from a plain help text.
+// helpers for lines, header and SEE ALSO, the root and group pages of a small
+// tree, and a page from a plain help text.
 #include "cli/man.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,36 @@
        "31mX",
        "31mX"},
       {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},
+      // An empty line is kept and the line after it still guarded, only the first of several dots
+      // needs the guard, and text that looks like an escape is shown as typed.
+      {"one\n\n.two", "one\n\n\\&.two"},
+      {"...", "\\&..."},
+      {"\\-x \\&", "\\e\\-x \\e&"},
   };
   for (const Case& c : cases) EXPECT_EQ(RoffText(c.in), c.want) << c.in;
+}
+
+TEST(ManTest, LinesLoseTrailingBlanksAndClosingEmptyLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ManLines("one  \ntwo "), (Lines{"one", "two"}));
+  // Indentation and an empty line between others carry meaning, so both stay.
+  EXPECT_EQ(ManLines("  one\n\ntwo\n\n\n"), (Lines{"  one", "", "two"}));
+}
+
+TEST(ManTest, HeaderEndsWithTheNameSection) {
+  // The title stands in capitals in .TH and as given in NAME.
+  EXPECT_EQ(ManHeader("demo", "Demo service", Info()), R"('\" -*- coding: UTF-8 -*-
+.TH DEMO 1 "2026-12-15" "kelbar 1.1.0" "User Commands"
+.nh
+.ad l
+.SH NAME
+demo \- Demo service
+)");
+}
+
+TEST(ManTest, SeeAlsoIsLeftOutWithoutPages) {
+  EXPECT_TRUE(ManSeeAlso({}).empty());
+  EXPECT_EQ(ManSeeAlso({"demo(1)", "man(1)"}), ".SH SEE ALSO\n.BR demo (1),\n.BR man (1)\n");
 }
 
 // root: -H/--host and -t/--token; "exam" (alias "examine") with "list";
@@ -156,6 +185,44 @@
 )");
 }
 
+TEST(ManTest, LazyGroupGetsAPageLikeAnyOther) {
+  ManTree t;
+  // Only the name and the alias are known until the children are listed. The group is added last,
+  // yet sorts first.
+  t.root->AddLazy("audit", {"log"}, [] {
+    auto audit = std::make_unique<Command>("audit", "Audit trail");
+    audit->aliases = {"log"};
+    audit->Add("show", "Show entries").run = [](Command&, const std::vector<std::string>&) {};
+    return audit;
+  });
+  std::vector<Command*> groups = ManGroups(*t.root);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0]->Name(), "audit");
+  EXPECT_EQ(GroupManPage(*groups[0], Info()), R"('\" -*- coding: UTF-8 -*-
+.TH KELBAR\-AUDIT 1 "2026-12-15" "kelbar 1.1.0" "User Commands"
+.nh
+.ad l
+.SH NAME
+kelbar\-audit \- Audit trail
+.SH SYNOPSIS
+\fBkelbar audit\fR \fIcommand\fR [\fIarguments\fR] [\fIflags\fR]
+.SH DESCRIPTION
+Audit trail
+.PP
+Aliases: log
+.PP
+The global options of kelbar(1) apply to every command.
+.SH COMMANDS
+.SS
+kelbar audit show
+\fBkelbar audit show\fR [flags]
+.PP
+Show entries
+.SH SEE ALSO
+.BR kelbar (1)
+)");
+}
+
 TEST(ManTest, GroupPageHasEveryCommandWithItsTextsAndFlags) {
   ManTree t;
   // Neither the leaf "ping" nor the hidden "__secret" counts as a group. The size is asserted
@@ -209,6 +276,10 @@
 .SH SEE ALSO
 .BR kelbar (1)
 )");
+  // Extra sections belong to the root page alone, so a group page is the same with them.
+  ManInfo info = Info();
+  info.extra.push_back({.title = "FILES", .entries = {}, .text = "A file."});
+  EXPECT_EQ(GroupManPage(*groups[1], info), GroupManPage(*groups[1], Info()));
   // The sparse case: with no aliases, long text or flags, those parts vanish along with their
   // headings instead of staying empty.
   EXPECT_EQ(GroupManPage(*groups[1], Info()), R"('\" -*- coding: UTF-8 -*-
@@ -285,6 +356,14 @@
 .SH SEE ALSO
 .BR kelbar (1)
 )");
+  // The usage line may open in another language and with a full-width colon; the page stays the
+  // same.
+  const std::string rest = help.substr(help.find("demo-server"));
+  for (const char* usage : {"用法：", "Usage: ", "Usage："}) {
+    EXPECT_EQ(HelpTextManPage("demo-server", usage + rest, info),
+              HelpTextManPage("demo-server", help, info))
+        << usage;
+  }
 }
 
 }  // namespace
